Recognising pdftops' font lines in `addGlyphText` depends on `std::regex`, and because of that the whole file is compiled with `-Wmaybe-uninitialized` switched off. A real uninitialised read anywhere in this file would go unreported. Please make the recognition work without `std::regex` and remove the suppression. The same lines should be recognised as today, and the PostScript written for them should not change. One case should differ: a font line whose object number or generation does not fit an `int` currently ends the copy with `std::out_of_range`, and it should be treated as an ordinary line instead.

The file begins with a pragma that ignores `-Wmaybe-uninitialized`, and its comment gives the reason: GCC 12 misjudges the compiled states of `std::regex` when the sanitizers instrument the file. The pragma has no push and pop around it, so it covers everything that follows, including code that has nothing to do with regular expressions. That is a high price for three small patterns, and the only clean way to get the warning back is to stop using the library that provokes it.

The three patterns are `composite`, `simpleHead` and `cidName`. The first matches the line that makes a composite font, the second matches the head line of a simple font, and the third pulls the name out of a `/CIDFontName` line. None of them needs the power of a regular expression. Each is a fixed prefix, two decimal numbers or none, and words separated by exactly one space.

I could narrow the pragma with a push and pop instead, but that is unreliable. This warning is raised by flow analysis after inlining, so the place where GCC reports it need not be the place where the regex is written. It would also leave the patterns and their helper as they are. Reading the lines directly removes the cause, and the pragma can then go together with its comment.

`composite` and `simpleHead` share most of their shape: `/F`, a number, an underscore, a number, a space, a slash and a base name, then two more words, then optional white space. One reader can therefore serve both. I want a small struct, `FontLine`, that holds the key and the words, and a function, `readFontLine`, that fills it. Whether the line makes a composite font is then a question about the last two words: the third must be `0` or `1`, and the fourth must be `pdfMakeFont16` or `pdfMakeFont16L3`.

The matching has to stay exact, because the recognised lines decide which fonts get a dictionary. In the patterns, `\S+` is a non-empty run without white space, and the literal space after it must be a single space. A helper that takes everything up to the next white space, followed by a check for one space, accepts the same text. Backtracking adds nothing here: a shorter `\S+` would have to be followed by a character that is not a space, and the pattern would fail there anyway.

The end of the line needs the same care. Both font patterns end in `\s*$`, so trailing white space is allowed, including the carriage return that `std::getline` leaves on a line ending in CR LF. The reader therefore checks that only white space remains after the fourth word. `cidName` is looser: it is used with `regex_search` and has no end anchor, so anything may follow `def`. The replacement must ask only that the rest starts with a space and `def`.

Take `/F12_0 /ABCDEF+Sans 0 pdfMakeFont16L3` as an example. Today `composite` matches it, `fontKey` turns the first two groups into the pair 12 and 0, and the third group, `ABCDEF+Sans`, selects the entry in `cidText`. With the reader, the key is again 12 and 0, `base` is `ABCDEF+Sans`, the third word is `0` and the fourth is `pdfMakeFont16L3`, so the line counts as composite and selects the same entry.

The numbers are where the behaviour deliberately changes. `fontKey` passes the matched digits to `std::stoi`, and `\d+` puts no limit on their count. For `/F99999999999_0 /X 1 1`, `simpleHead` matches, `std::stoi` throws `std::out_of_range` where `int` has 32 bits, and the copy stops. No entry of `texts` can have such a key, because its keys are pairs of `int`. The sensible answer is that this is not a font line that can be served, so it should go out as it came.

`std::from_chars` suits this well, since it reports a value that is too large through its error code and throws nothing. It does accept a leading minus sign when the target is signed, which `\d+` does not. I therefore check that the first character is a digit before calling it. Leading zeros give the same value as they do with `std::stoi`, so `/F012_0` still means object 12.

I prefer a `bool` result with an output parameter to `std::optional`. An optional that holds a struct is itself a known trigger for false `-Wmaybe-uninitialized` reports in GCC, and it would be self-defeating to remove the suppression and then invite the same noise. `FontLine` has a `std::pair<int, int>` and three string views, all of which are initialised by their default constructors, so the compiler has nothing to doubt there.

The string views bring one hazard. They point into the `line` buffer, and the simple font branch goes on reading further lines into that same buffer. After the first `std::getline` in that branch, the words of the head are no longer valid. Only the key is needed from then on, and it is copied out as two integers before the reading starts. I want a short comment there, so that nobody later uses `head.base` further down. In the first pass, the base name becomes a `std::string` key while the line is still intact.

The cheap tests in front of the patterns can be simplified. The first pass searches each line for `pdfMakeFont16` before running the regex, and the second pass tests for the prefixes `/CIDFontName /` and `/F`. The new functions test their prefix first and give up at once on other lines, so those guards become redundant. The exclusion of lines containing `pdfMakeFont` from the simple font branch has to stay, however. A composite line also has the shape of a simple head, and without that test it would be taken for one.

Nothing changes for callers. The Word and PowerPoint printing paths go through `printPdfToPostScript`, and the benchmark and the searchable text test also call `addGlyphText` directly with streams and a `FontTexts` map. The signature and the returned count keep their meaning. On the include side, `<regex>` goes, and `<charconv>`, `<string_view>` and `<system_error>` come in for the number parsing and the views.

A test should pin down the edges of the recognition. A composite line with either procedure name, and one with a trailing carriage return, should still lead to a dictionary in the matching CIDFont resource. A head with two spaces between words, or with a fifth word, should pass through unchanged. A head whose object number is `99999999999` should come out exactly as it went in, with no exception and without being counted. A build with the sanitizers on GCC 12 still has to confirm that the file stays free of the warning once the pragma is gone.

@@ -1,17 +1,14 @@
-// GCC 12 takes a member of std::regex's compiled states for uninitialised
-// when the sanitizers instrument this file (a known false positive of its
-// flow analysis); the warning says nothing about this code.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-
 #include "servers/office/PostScriptText.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "automation/Automation.h"
@@ -76,8 +73,75 @@
   return d;
 }
 
-std::pair<int, int> fontKey(const std::smatch& m) {
-  return {std::stoi(m[1]), std::stoi(m[2])};
+bool isSpace(char ch) {
+  return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+bool blank(std::string_view s) {
+  for (char ch : s)
+    if (!isSpace(ch)) return false;
+  return true;
+}
+
+// Takes prefix off the front of s; false, with s as it was, when s starts
+// otherwise.
+bool take(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a number, decimal digits only, off the front of s; false when there
+// is none or it does not fit an int.
+bool takeNumber(std::string_view& s, int& value) {
+  // from_chars would also read a minus sign.
+  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (err != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return true;
+}
+
+// Takes everything before the next white space off the front of s.
+std::string_view takeWord(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && !isSpace(s[n])) ++n;
+  std::string_view word = s.substr(0, n);
+  s.remove_prefix(n);
+  return word;
+}
+
+// A line of pdftops' that names a font: "/F<num>_<gen> /<base>" and two more
+// words, one space apart. The words are parts of the line that was read.
+struct FontLine {
+  std::pair<int, int> key;  // object number and generation
+  std::string_view base, third, fourth;
+
+  // The line makes a composite font: "<wmode> pdfMakeFont16L3" or
+  // "<wmode> pdfMakeFont16" follows the base name.
+  bool composite() const {
+    return (third == "0" || third == "1") && (fourth == "pdfMakeFont16" || fourth == "pdfMakeFont16L3");
+  }
+};
+
+// False when line is not of that form; f is then of no use.
+bool readFontLine(std::string_view line, FontLine& f) {
+  if (!take(line, "/F") || !takeNumber(line, f.key.first)) return false;
+  if (!take(line, "_") || !takeNumber(line, f.key.second)) return false;
+  if (!take(line, " /")) return false;
+  f.base = takeWord(line);
+  if (f.base.empty() || !take(line, " ")) return false;
+  f.third = takeWord(line);
+  if (f.third.empty() || !take(line, " ")) return false;
+  f.fourth = takeWord(line);
+  return !f.fourth.empty() && blank(line);
+}
+
+// The name a "/CIDFontName /<name> def" line gives, empty for other lines.
+std::string_view cidFontName(std::string_view line) {
+  if (!take(line, "/CIDFontName /")) return {};
+  std::string_view name = takeWord(line);
+  return take(line, " def") ? name : std::string_view();
 }
 
 }  // namespace
@@ -86,17 +150,14 @@
   // pdftops writes "/F<num>_<gen> /<base> <wmode> pdfMakeFont16L3" (or
   // pdfMakeFont16) after the CIDFont resource it composes; learn which
   // resources serve which PDF fonts first.
-  static const std::regex composite(R"(^/F(\d+)_(\d+) /(\S+) [01] pdfMakeFont16(L3)?\s*$)");
-  static const std::regex simpleHead(R"(^/F(\d+)_(\d+) /(\S+) \S+ \S+\s*$)");
-  static const std::regex cidName(R"(^/CIDFontName /(\S+) def)");
   std::map<std::string, std::map<uint32_t, std::string>> cidText;
   std::string line;
-  std::smatch m;
   while (std::getline(in, line)) {
-    if (line.find("pdfMakeFont16") == std::string::npos || !std::regex_match(line, m, composite)) continue;
-    auto t = texts.find(fontKey(m));
+    FontLine f;
+    if (!readFontLine(line, f) || !f.composite()) continue;
+    auto t = texts.find(f.key);
     if (t == texts.end() || !t->second.cid) continue;
-    auto& merged = cidText[m[3]];
+    auto& merged = cidText[std::string(f.base)];
     for (const auto& [cid, text] : t->second.text) merged.emplace(cid, text);
   }
   in.clear();
@@ -108,7 +169,7 @@
   while (std::getline(in, line)) {
     // A CIDFont resource: its dictionary is still open on the line that
     // ends it (defineresource for TrueType-based ones, StartData for CFF).
-    if (line.rfind("/CIDFontName /", 0) == 0 && std::regex_search(line, m, cidName)) currentCid = m[1];
+    if (std::string_view cidName = cidFontName(line); !cidName.empty()) currentCid = cidName;
     if (!currentCid.empty() &&
         (line.find("/CIDFont defineresource") != std::string::npos || line.find("StartData") != std::string::npos)) {
       auto t = cidText.find(currentCid);
@@ -124,9 +185,10 @@
       currentCid.clear();
     }
     // A simple font: the head line, the encoding array, pdfMakeFont.
-    if (line.rfind("/F", 0) == 0 && line.find("pdfMakeFont") == std::string::npos &&
-        std::regex_match(line, m, simpleHead)) {
-      std::pair<int, int> key = fontKey(m);
+    if (FontLine head; readFontLine(line, head) && line.find("pdfMakeFont") == std::string::npos) {
+      // Only the key is used from here on: the head's words are parts of
+      // line, which the encoding is read into below.
+      std::pair<int, int> key = head.key;
       std::string name = "F" + std::to_string(key.first) + "_" + std::to_string(key.second);
       std::vector<std::string> lines{line};
       std::vector<std::string> encoding;
